When XMLCheckAttributes refuses an attribute text, its message quotes pieces of that text badly. The found text is cut after a fixed number of bytes, which can split a UTF-8 character. Line breaks and control characters go into the message raw. Attribute names and the digits of a bad character reference are quoted at any length. We want every quoted piece to be short, on one line and made of whole characters, because users read these messages. Which texts are accepted must not change. Short, plain quotes keep today's wording; a bad reference whose digits cannot be quoted that way may get the general message about references.

The check turns a malformed attribute text into an EqvError whose message is what the user sees. Most of these messages quote part of the input, and the input is by definition broken, so the quoting has to cope with anything. At present Shown is the only place that limits a quote, and it does so by plain byte count: it takes the first 20 bytes of the rest and appends dots when more follows.

The first problem is that byte count. StartsName accepts bytes from 0x80 up precisely because names in other scripts are expected, so a multi-byte character at the cut is an ordinary case. Take `DEFAULT=1234567890123456789é`. The unquoted value is 19 digits followed by a two-byte character, 21 bytes in all, so the present message ends in the byte 0xC3 alone before the dots. That is not valid UTF-8, and a terminal or dialog shows it as garbage or may reject the string.

The second problem is control characters. For `A=1`, a line break and then `B="2"`, the text found after the equals sign contains the line break, and Shown copies it into the message, which then spreads over two lines. With my change the same input gives `'1 B="2"'` in the message, on one line.

The third problem is length. Attribute names are put into the messages with `std::string(name)` and no limit at all. A name is any run of name characters, so a damaged file can produce a very long one, and the part of the message that says what was expected gets lost around it.

I considered extending Shown and calling it for names too, but it takes a position and has the special answer "the end of the tag", which makes no sense for a name. It is cleaner to have one function, Quoted, that quotes a piece with a given limit, and to let Shown keep only its question of whether anything is left. A second small function, Attribute, produces "the attribute '...'", since nearly all messages spell that phrase out by hand. The message about a missing blank says only "the value of" and then the name, so it calls Quoted directly and its wording stays as it is.

For the limits I keep 20 bytes for found text, so short excerpts read exactly as before. Names get 60 bytes. A name is what the user searches for in the file, so cutting it at 20 would hurt legitimate longer names, while 60 should leave realistic ones whole.

Finding the cut is the delicate part. WholeCharacters looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut lies inside a character, and it steps back until that byte is a lead byte, by at most three bytes because a sequence has at most four. If it still meets a continuation byte after three steps, the bytes are not UTF-8 and the plain limit is used. In the example above the byte at offset 20 is a continuation byte and the one at 19 is the lead byte, so the message now ends in `1234567890123456789...'` with nothing broken. Text that fits in the limit is never shortened.

For control characters I show each XML blank as a space and any other control character as a question mark. Writing them as numeric references would be more exact, but the excerpt could then be mistaken for a reference that really stands in the file, and it would grow beyond the limit. The position of the fault is still clear from the surrounding characters.

One quote is not produced here at all. CheckValue hands the digits between "&#" and the semicolon to ReferencedCode, whose documented failure quotes those digits as they stand. The semicolon may be far away: the value `&#1 and the rest of the text;` yields digits of 26 bytes, all of them in the message. Limiting only the messages worded in this function would leave that way open.

I do not want to replace that failure in general, because its texts are the same ones that decoding gives, and callers or tests may well rely on them. So NamesCharacter lets the exception through when Quoted would reproduce the digits unchanged. Otherwise it returns false, and CheckValue raises its existing message about the expected reference. The example then ends in `found '&#1 and the rest of ...'`, which also names the attribute. The decision sits in the catch handler, so valid references, including ones with many leading zeros, are accepted at any length as before and cost nothing extra. Only EqvError is caught, the base of the framework's errors; anything else passes through untouched.

The set of accepted texts does not change, because each condition that leads to a refusal stays as it is and a reference is still accepted exactly when ReferencedCode returns. This matters for the definition file reader, which calls the check on each element it wants to refuse, and probably for the fuzz checks too. The exception type also stays EqvError for every message worded here.

Tests should pin the example with the two-byte character at the cut, a three- and a four-byte character in the same place, and an excerpt of exactly 20 bytes that gets no dots. They should also cover a line break in the found text, a name of 60 and one of 61 bytes, and both sides of the reference rule: short bad digits keep the message of decoding, long ones or ones with a line break get the general message. A long reference with leading zeros that names a character must still pass.

@@ -20,13 +20,60 @@
   return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The most bytes a message quotes of what was found, and of an attribute's name.
+constexpr std::size_t FoundShown = 20;
+constexpr std::size_t NameShown = 60;
+
+// The length of the start of text that a message quotes: at most most bytes, ending before a
+// UTF-8 sequence that would be cut. Where the bytes at the cut are no UTF-8, it is most.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most)
+    return text.size();
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end))
+    --end;
+  return continues(end) ? most : end;
+}
+
+// The start of text in single quotes, "..." marking a cut. It stays on one line: blanks are
+// shown as spaces, other control characters as "?".
+std::string Quoted(std::string_view text, std::size_t most) {
+  const std::size_t length = WholeCharacters(text, most);
+  std::string quoted = "'";
+  for (char c : text.substr(0, length)) {
+    const auto u = static_cast<unsigned char>(c);
+    quoted += IsBlank(c) ? ' ' : (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  return quoted + (length < text.size() ? "...'" : "'");
+}
+
+// An attribute as the messages name it: "the attribute 'DEFAULT'".
+std::string Attribute(std::string_view name) {
+  return "the attribute " + Quoted(name, NameShown);
+}
+
+// True when the digits of a character reference name a character. Otherwise fails as decoding
+// fails; that message quotes the digits as they stand, so where they are too long or hold
+// control characters the answer is false and the caller words the message.
+bool NamesCharacter(std::string_view digits) {
+  try {
+    qvxml::ReferencedCode(digits);
+    return true;
+  } catch (const EqvError &) {
+    if (Quoted(digits, FoundShown) == "'" + std::string(digits) + "'")
+      throw;
+    return false;
+  }
+}
+
 // What stands at from, shortened for a message: "'DEFAULT=\"x\"'" or "the end of the tag".
 std::string Shown(std::string_view text, std::size_t from) {
   if (from >= text.size())
     return "the end of the tag";
-  constexpr std::size_t shown = 20;
-  const std::string_view rest = text.substr(from);
-  return "'" + std::string(rest.substr(0, shown)) + (rest.size() > shown ? "...'" : "'");
+  return Quoted(text.substr(from), FoundShown);
 }
 
 [[noreturn]] void Refuse(const std::string &what) {
@@ -42,18 +89,16 @@
     bool known = false;
     if (rest.starts_with('#')) {
       const std::size_t semicolon = rest.find(';');
-      if (semicolon != std::string_view::npos) {
-        qvxml::ReferencedCode(rest.substr(1, semicolon - 1)); // fails as decoding fails
-        known = true;
-      }
+      if (semicolon != std::string_view::npos)
+        known = NamesCharacter(rest.substr(1, semicolon - 1));
     } else {
       for (std::string_view entity : entities)
         known = known || rest.starts_with(entity);
     }
     if (!known)
       Refuse("expected a character reference or one of &amp; &lt; &gt; &quot; &apos; after '&' in the value "
-             "of the attribute '" +
-             std::string(name) + "', found " + Shown(value, amp));
+             "of " +
+             Attribute(name) + ", found " + Shown(value, amp));
   }
 }
 
@@ -75,32 +120,29 @@
     while (i < n && IsBlank(text[i]))
       ++i;
     if (i == n || text[i] != '=')
-      Refuse("expected '=' and a quoted value after the attribute '" + std::string(name) + "', found " +
-             Shown(text, i));
+      Refuse("expected '=' and a quoted value after " + Attribute(name) + ", found " + Shown(text, i));
     ++i;
     while (i < n && IsBlank(text[i]))
       ++i;
     if (i == n || (text[i] != '"' && text[i] != '\''))
-      Refuse("expected a quoted value for the attribute '" + std::string(name) + "', found " +
-             Shown(text, i));
+      Refuse("expected a quoted value for " + Attribute(name) + ", found " + Shown(text, i));
     const char quote = text[i++];
     const std::size_t close = text.find(quote, i);
     if (close == std::string_view::npos)
       Refuse("expected " + std::string(quote == '"' ? "'\"'" : "\"'\"") +
-             " to close the value of the attribute '" + std::string(name) +
-             "' before the '>' that ends the tag");
+             " to close the value of " + Attribute(name) + " before the '>' that ends the tag");
     const std::string_view value = text.substr(i, close - i);
     if (value.find('<') != std::string_view::npos)
-      Refuse("expected no '<' in the value of the attribute '" + std::string(name) + "' (written '&lt;')");
+      Refuse("expected no '<' in the value of " + Attribute(name) + " (written '&lt;')");
     CheckValue(value, name);
     for (std::string_view earlier : names)
       if (earlier == name)
-        Refuse("expected each attribute once, found the attribute '" + std::string(name) + "' twice");
+        Refuse("expected each attribute once, found " + Attribute(name) + " twice");
     names.push_back(name);
     i = close + 1;
     if (i < n && !IsBlank(text[i]))
-      Refuse("expected a blank between attributes, found " + Shown(text, i) + " right after the value of '" +
-             std::string(name) + "'");
+      Refuse("expected a blank between attributes, found " + Shown(text, i) + " right after the value of " +
+             Quoted(name, NameShown));
     while (i < n && IsBlank(text[i]))
       ++i;
   }
